The comments beside the sensor tables promise that no parameter and sensor pair has two labels, that a setter pair appears at most once, and that operations 1 to 5 each have one refusal row. Nothing enforces this. A repeated pair, a digit string of the wrong length, a label with only half of its imperial pair or a setter row naming a parameter its effect doesn't write builds cleanly and then shows or stores the wrong thing. Such a slip should stop the build with a message naming the broken rule. The present rows and lookups must stay as they are.

The tables in this file are typed in by hand, and their correctness rests on rules that exist only as prose. The comment above the labels says that no pair appears twice, the one above the setters says that each pair appears at most once, and the one above the refusals says that there is one row for each operation, 1 to 5. The compiler checks only the field types. A row that breaks one of these rules is still a well-formed aggregate, so it builds without a complaint.

The effect of such a slip shows up far from its cause. `wmp_measure.cpp` walks each of the four tables with a range-for loop, so a duplicated key probably means that the first match wins and the second row is dead. Someone who adds a corrected label below an old one would then see no change and no hint why. A missing refusal row would probably mean that a refusal for that operation is never logged.

Take the label table, whose last row is for parameter 4 and sensor 98. If I add a second row that starts with `{4, 98, ...}` under the present lines, the file compiles and the array simply holds two rows for that key. With the new lines, `rows_are_unique_by` compares `parameter` and `sensor_id` for every two rows, finds these two equal and returns false. The `static_assert` after the table then stops the build and says that a parameter and sensor pair has two labels.

The digits are a second example. Sensor 3007 has "11011", which is four digits of the unit id and one of the decimals. If it is mistyped as "1101", the present lines accept it, because the field is only a `const char*`, and whoever reads five bytes gets the terminating NUL where the decimals belong. Under the new lines, `digits_are_valid` sees a size of 4 instead of 5 and returns false, so the build stops. A letter among the five characters is rejected as well, through `find_first_not_of`.

I want these checks at compile time and next to the tables. The arrays are already `constexpr`, so the data is available to `static_assert` at no runtime cost, and the accessors can keep returning the same spans. A check inside an accessor would run on each call and would need a way to report failure that these functions don't have. A separate unit test could verify the same rules through the public spans, but it would speak up later than the build does and away from the row that was just typed.

For uniqueness I prefer one helper that takes the key as pointers to members. The rewritten units have a key of one field, the labels and setters have a key of two, and the refusals are keyed by operation alone. A fold over the member pointers covers all of these with the same nested loop. Sorting the rows and comparing neighbours would be faster, but it would need a copy of the table, and the quadratic loop is cheap for tables of this size. I also don't want to demand sorted rows, because the labels are grouped by text rather than by sensor id and that grouping is useful to a reader.

The setter rows need one rule beyond the key. The header says that `kPulses` and `kCircumference` write p3 and that `kMagnets` writes p4, so the `parameter` column repeats what the effect already fixes. A row that combines `kMagnets` with parameter 3 compiles today and contradicts itself. `setter_is_valid` requires 3 or 4 for those effects and, for the three plain ones, any index below `kParameterCount`. It also requires an operation from 1 to 5.

For the labels, the header allows a null `imperial_text` to mean that the text is the same in both systems. The text and its id belong together, so I only require that both are null or both are set, and that the parameter is an index from 0 to 4. For the refusals, a size of five, operations within 1 to 5 and no repeated operation together mean that each operation has exactly one row. This doesn't force the rows into ascending order, which the comment doesn't promise either.

The limit on operations becomes a constant, `kOperationCount`. Whoever introduces a sixth operation has to raise it and add a refusal row at the same time, and I say so in the comment on the constant. That is deliberate, since a setter row for an operation without a refusal row is precisely the half-finished state that should not build.

No row, string or order changes, so callers get the same spans with the same contents. The assertions are their own test for the present data, because the file compiles only if all of them hold. What remains worth trying by hand is the failing side: one temporary bad row per rule, such as a repeated pair, a four-digit string or a lone `imperial_text`, should each stop the build with the matching message.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/texts/measure_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace traguardo {
 namespace {
+
+// The static_asserts after each table hold its rows to these limits while the file compiles.
+constexpr u8 kParameterCount = 5;  // p0 to p4
+// `SetParametro_1` to `SetParametro_5`. Raise it together with a new row in kSetterRefusals.
+constexpr u8 kOperationCount = 5;
+
+// True if no two rows agree in all of the given key fields.
+template <typename Row, std::size_t kCount, typename... Key>
+constexpr bool rows_are_unique_by(const Row (&rows)[kCount], Key Row::*... key) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (((rows[i].*key == rows[j].*key) && ...)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool all_rows(const Row (&rows)[kCount], bool (*is_valid)(const Row&)) {
+  return std::all_of(std::begin(rows), std::end(rows), is_valid);
+}
 
 // clang-format off
 constexpr RewrittenUnitRow kRewrittenUnits[] = {
@@ -14,6 +40,12 @@
     {3006, "06011"},
     {3007, "11011"},
 };
+constexpr bool digits_are_valid(const RewrittenUnitRow& row) {
+  const std::string_view digits = row.digits;
+  return digits.size() == 5 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(rows_are_unique_by(kRewrittenUnits, &RewrittenUnitRow::sensor_id), "a sensor has two unit rewrites");
+static_assert(all_rows(kRewrittenUnits, digits_are_valid), "a unit rewrite isn't exactly five digits");
 
 // Rows are keyed by parameter and sensor id, and no pair appears twice. A pair without a row shows
 // kUnusedParameterText. Sensor 7 has rows for p0, p1 and p3, so its p2 and p4 read "Parameter not
@@ -105,6 +137,12 @@
     {4,  86, "4th curve coefficient",                       "MSG_CURVE4",                         nullptr,                         nullptr},
     {4,  98, "4th curve coefficient",                       "MSG_CURVE4",                         nullptr,                         nullptr},
 };
+constexpr bool label_is_valid(const ParameterLabelRow& row) {
+  return row.parameter < kParameterCount && (row.imperial_text == nullptr) == (row.imperial_id == nullptr);
+}
+static_assert(rows_are_unique_by(kParameterLabels, &ParameterLabelRow::parameter, &ParameterLabelRow::sensor_id),
+              "a parameter and sensor pair has two labels");
+static_assert(all_rows(kParameterLabels, label_is_valid), "a label has a bad parameter or half an imperial pair");
 
 // Rows are keyed by operation and sensor id, and each pair appears at most once. A pair with no
 // row goes to the refusal table. Sensors 17, 18, 46, 72, 73 and 74 take operations 1 to 4 into p0
@@ -156,6 +194,15 @@
     {4,  74, SetterEffect::kParameter,     3},
     {5,   8, SetterEffect::kAtLeastZero,   4},
 };
+constexpr bool setter_is_valid(const SetterRow& row) {
+  if (row.operation < 1 || row.operation > kOperationCount) return false;
+  if (row.effect == SetterEffect::kPulses || row.effect == SetterEffect::kCircumference) return row.parameter == 3;
+  if (row.effect == SetterEffect::kMagnets) return row.parameter == 4;
+  return row.parameter < kParameterCount;
+}
+static_assert(rows_are_unique_by(kSetters, &SetterRow::operation, &SetterRow::sensor_id),
+              "an operation and sensor pair has two setters");
+static_assert(all_rows(kSetters, setter_is_valid), "a setter has a bad operation or a parameter its effect can't take");
 
 // Holds one row for each operation, 1 to 5, so a refusal looks up by operation alone. The function
 // and line texts go into the log exactly as written. The line formats a text and two integers.
@@ -170,6 +217,12 @@
     {4, "CWMPMisura::SetParametro_4", "%s [%d] INFO = SENSORE ERRATO PER SetParametro4: %d\n\n", false},
     {5, "CWMPMisura::SetParametro_5", "%s [%d] INFO = SENSORE ERRATO PER SetParametro5: %d\n\n", false},
 };
+constexpr bool refusal_is_valid(const SetterRefusalRow& row) {
+  return row.operation >= 1 && row.operation <= kOperationCount;
+}
+static_assert(std::size(kSetterRefusals) == kOperationCount && all_rows(kSetterRefusals, refusal_is_valid) &&
+                  rows_are_unique_by(kSetterRefusals, &SetterRefusalRow::operation),
+              "each operation needs exactly one refusal row");
 // clang-format on
 
 }  // namespace
